What the main window knows about a menu or toolbar command is scattered: its label and icon, its status-bar prompt and tool tip, the view it opens and the condition that enables it each stand in a different part of the code. A new command that misses one of those places compiles and runs, but has no prompt, opens nothing or stays enabled without a tester. Describe these properties of each command together in one place, and have the window take them from there. Users must notice no difference: the same texts, icons, check marks, views and enabled states as today.

The facts about one command are spread over four spots today. The kPrompts map holds the prompt and the tool tip, the run of AddCommand calls in the constructor holds the label, the icon and the checkable flag, the connect calls say which view a command opens, and UpdateCommandUi holds the conditions under which a command is enabled. The only link between them is the command id, repeated by hand in each spot. To learn what kCmdPhysicalInfo is, I have to visit all four.

The weakness is that leaving a spot out fails silently. AddCommand looks the id up in kPrompts and simply skips the tips when it finds nothing. A new QAction is enabled by default, so a command that needs the tester but is missing from the id list in UpdateCommandUi can be chosen from the start. A view command without its connect call is a button that does nothing. None of these mistakes is caught by the compiler.

kCmdFileRead shows the problem in a mild form. It has an AddCommand call and is enabled only while the link is ready, yet it has no entry in kPrompts. Nothing near the AddCommand call or near the map says so, and a reader has to compare the two lists to find out. I keep it without tips, because giving it a prompt would be a change that users see, but the absence now stands beside everything else about that command.

I put one array, kCommands, where the prompt map is now. Each entry is a CommandSpec with the id, label, icon, checkable flag, enable rule, view type, status tip and tool tip. The fields have defaults and the entries use designated initializers, so an entry states only what is special about its command. The headers around this file already use std::span, so the program is built as C++20 and designated initializers are available.

The prompts are stored today as one string with a line feed in the middle, which AddCommand splits at run time. With named fields that packing serves no purpose, so I store the two halves separately and drop the splitting. The texts must survive exactly, and kCmdConnect is the case to watch. Its string is "connect \nconnect", so the line feed is at index 8, the status tip is "connect " with a trailing space, and the tool tip is "connect". The new entry has .statusTip = "connect " and .toolTip = "connect", which gives the same two values.

The enable conditions become a small enum, EnableRule, with one value for each condition that UpdateCommandUi uses now, plus kAlways for the commands it leaves alone. A function pointer or a lambda per entry would be more general, but there are only four conditions, and a named rule reads better in an array than a lambda does. IsAllowed turns a rule and the three facts of the moment into a bool. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a rule added later without a case.

The handlers are the part that I do not move completely. OnConnect, OnDisconnect and their siblings are private members of CMainFrame, so an array in the unnamed namespace cannot take their addresses, and I do not want to change the class declaration for this. The five commands that open a view are different, because they all run the same line with another view type. They become a viewType field, and the constructor's loop connects each of them to OnViewCommand. ViewNone, which the link manager already uses as its initial view type, marks the commands that open no view.

AddCommand keeps its signature, since the header declares it, and keeps the work that suits it: creating the action, storing the id, setting the icon and registering the action. The loop in the constructor calls it for each entry and then applies the checkable flag, the tips and the view connection. I apply the tips there because AddCommand receives only the id, the text and the icon, and passing more would mean altering its declaration.

Take a link that is connected while the tester has not answered, so connected is true and ready is false. The present lines disable kCmdConnect, enable kCmdDisconnect and disable kCmdFileRead, kCmdPhysicalInfo, kCmdChannelBits and kCmdSet. Under the new lines kWhileIdle gives !connected, which is false, kWhileConnected gives true, and kWhileReady gives false for the same four commands. The result is identical for every one of them.

kCmdExport depends on the window and not on the link: it is enabled when there is a child frame whose widget is a CFormHistory. I compute that once as historyShown before the loop, with the same null check on child ahead of the qobject_cast. With no child window the value is false and Export stays disabled, as it is now. The child variable remains in scope under the same name for the code that follows in the function.

One detail differs inside UpdateCommandUi. The loop also calls setEnabled(true) on the kAlways commands, which the present lines never touch. These actions are created enabled, and setting an enabled action to enabled emits no change signal, so neither the menus nor the toolbar see anything. Skipping them would need a special case in the loop for no visible gain.

Order matters a little as well, so the array lists the commands in the order of the present AddCommand calls. The actions are therefore created as children of the frame in the same sequence. The conditional ones also come up in the same order as in the present enable code: Connect, Disconnect, File read, Physical Info, Channel Bits, Set and then Export. In the constructor the view connections are now made slightly earlier than the remaining ones, but they belong to different actions, so this has no effect.

Callers need nothing new. Benches and the screenshot tour fetch actions by id and trigger them, for instance frame->Action(kCmdPhysicalInfo)->trigger(), and some call UpdateCommandUi directly. Triggering a disabled action does nothing, so those callers rely on the enable rules being exactly what they are today. Every id that has an action now still gets one, because all fifteen are in the array.

A test should pin the properties down per command and not per code path. For each id it would check the text, status tip, tool tip and isCheckable, including the trailing space in the Connect prompt and the empty status tip of File read. It would then check the enabled states for an idle link, for a connected link without an answer and for a ready link, and Export with and without the History view open. Triggering each of the five view commands on a ready link and comparing the link manager's view type would cover the viewType field.

@@ -38,22 +38,59 @@
 namespace xdsl {
 namespace {
 
-// Status-bar prompt, then tool tip, separated by a line feed.
-const std::map<int, const char*> kPrompts = {
-    {kCmdPhysicalInfo, "show physical info\nphysical info"},
-    {kCmdChannelBits, "show channel bits chart\nchannel bits"},
-    {kCmdConnect, "connect \nconnect"},
-    {kCmdDisconnect, "disconnect\ndisconnect"},
-    {kCmdFileBrowse, "file browse\nfile browse"},
-    {kCmdSet, "set\nset"},
-    {kCmdAppAbout, "Version Copyright..\nAbout"},
-    {kCmdAppExit, "Exit\nexit"},
-    {kCmdViewToolBar, "show or hide the toolbar\ntoolbar"},
-    {kCmdViewStatusBar, "show or hide status bar\nstatus bar"},
-    {kCmdHistory, "show the line history over time\nline history"},
-    {kCmdRecordHistory, "keep every statistics poll in the line history\nrecord line history"},
-    {kCmdExport, "export the line history shown as CSV\nexport"},
-    {kCmdPreferences, "how many days of line history to keep\npreferences"},
+// When a command can be chosen; UpdateCommandUi applies it.
+enum class EnableRule {
+    kAlways,
+    kWhileIdle,        // the link is not connected
+    kWhileConnected,   // whether or not the tester has answered
+    kWhileReady,       // the tester has answered
+    kWithHistoryView,  // the child window shows the History view
+};
+
+// What is fixed about one command. Where it stands in the menus and the toolbar is said in
+// CreateMenus and CreateToolBar; a command that opens no view is connected in the constructor.
+struct CommandSpec {
+    int id = 0;
+    const char* text = "";
+    const char* icon = nullptr;  // the toolbar picture's name
+    bool checkable = false;
+    EnableRule rule = EnableRule::kAlways;
+    int viewType = ViewNone;  // the view the command opens
+    // The status-bar prompt and the tool tip: both or neither.
+    const char* statusTip = nullptr;
+    const char* toolTip = nullptr;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {.id = kCmdConnect, .text = "Connect(&C)", .icon = "connect", .rule = EnableRule::kWhileIdle,
+     .statusTip = "connect ", .toolTip = "connect"},
+    {.id = kCmdDisconnect, .text = "Disconnect(&D)", .icon = "disconnect", .rule = EnableRule::kWhileConnected,
+     .statusTip = "disconnect", .toolTip = "disconnect"},
+    // File read has no prompt.
+    {.id = kCmdFileRead, .text = "File read(&R)", .rule = EnableRule::kWhileReady},
+    {.id = kCmdAppExit, .text = "Exit(&X)", .statusTip = "Exit", .toolTip = "exit"},
+    {.id = kCmdViewToolBar, .text = "ToolBar(&T)", .checkable = true,
+     .statusTip = "show or hide the toolbar", .toolTip = "toolbar"},
+    {.id = kCmdViewStatusBar, .text = "StatusBar(&S)", .checkable = true,
+     .statusTip = "show or hide status bar", .toolTip = "status bar"},
+    {.id = kCmdPhysicalInfo, .text = "Physical Info(&P)", .icon = "physical_info", .rule = EnableRule::kWhileReady,
+     .viewType = ViewPhysical, .statusTip = "show physical info", .toolTip = "physical info"},
+    {.id = kCmdChannelBits, .text = "Channel Bits(&C)", .icon = "channel_bits", .rule = EnableRule::kWhileReady,
+     .viewType = ViewChannelBits, .statusTip = "show channel bits chart", .toolTip = "channel bits"},
+    {.id = kCmdSet, .text = "Set(&E)", .icon = "set", .rule = EnableRule::kWhileReady,
+     .viewType = ViewSettings, .statusTip = "set", .toolTip = "set"},
+    {.id = kCmdFileBrowse, .text = "File Browse(&B)", .icon = "file_browse",
+     .viewType = ViewRecords, .statusTip = "file browse", .toolTip = "file browse"},
+    {.id = kCmdAppAbout, .text = "About(&O)", .icon = "about",
+     .statusTip = "Version Copyright..", .toolTip = "About"},
+    {.id = kCmdHistory, .text = "Line History(&L)", .icon = "line_history",
+     .viewType = ViewHistory, .statusTip = "show the line history over time", .toolTip = "line history"},
+    {.id = kCmdRecordHistory, .text = "Record line history(&R)", .checkable = true,
+     .statusTip = "keep every statistics poll in the line history", .toolTip = "record line history"},
+    {.id = kCmdExport, .text = "Export...(&E)", .rule = EnableRule::kWithHistoryView,
+     .statusTip = "export the line history shown as CSV", .toolTip = "export"},
+    {.id = kCmdPreferences, .text = "Preferences...(&P)",
+     .statusTip = "how many days of line history to keep", .toolTip = "preferences"},
 };
 
 // The texts of the link pane; the port name follows the first and the last.
@@ -64,6 +101,23 @@
 constexpr const char* kLinkReady = "Tester ready on ";
 // The most the link pane takes, in average character widths.
 constexpr int kLinkPaneChars = 60;
+
+// Whether a command with `rule` can be chosen in the given state of the link and the child window.
+bool IsAllowed(EnableRule rule, bool connected, bool ready, bool historyShown) {
+    switch (rule) {
+        case EnableRule::kAlways:
+            return true;
+        case EnableRule::kWhileIdle:
+            return !connected;
+        case EnableRule::kWhileConnected:
+            return connected;
+        case EnableRule::kWhileReady:
+            return ready;
+        case EnableRule::kWithHistoryView:
+            return historyShown;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,21 +133,18 @@
     setWindowIcon(ProgramIcon());
     StartKeepAliveThread();
 
-    AddCommand(kCmdConnect, "Connect(&C)", "connect");
-    AddCommand(kCmdDisconnect, "Disconnect(&D)", "disconnect");
-    AddCommand(kCmdFileRead, "File read(&R)");
-    AddCommand(kCmdAppExit, "Exit(&X)");
-    AddCommand(kCmdViewToolBar, "ToolBar(&T)")->setCheckable(true);
-    AddCommand(kCmdViewStatusBar, "StatusBar(&S)")->setCheckable(true);
-    AddCommand(kCmdPhysicalInfo, "Physical Info(&P)", "physical_info");
-    AddCommand(kCmdChannelBits, "Channel Bits(&C)", "channel_bits");
-    AddCommand(kCmdSet, "Set(&E)", "set");
-    AddCommand(kCmdFileBrowse, "File Browse(&B)", "file_browse");
-    AddCommand(kCmdAppAbout, "About(&O)", "about");
-    AddCommand(kCmdHistory, "Line History(&L)", "line_history");
-    AddCommand(kCmdRecordHistory, "Record line history(&R)")->setCheckable(true);
-    AddCommand(kCmdExport, "Export...(&E)");
-    AddCommand(kCmdPreferences, "Preferences...(&P)");
+    for (const CommandSpec& command : kCommands) {
+        QAction* action = AddCommand(command.id, command.text, command.icon);
+        action->setCheckable(command.checkable);
+        if (command.statusTip) {
+            action->setStatusTip(QString::fromLatin1(command.statusTip));
+            action->setToolTip(QString::fromLatin1(command.toolTip));
+        }
+        if (command.viewType != ViewNone) {
+            connect(action, &QAction::triggered, this,
+                    [this, viewType = command.viewType] { OnViewCommand(viewType); });
+        }
+    }
 
     connect(Action(kCmdConnect), &QAction::triggered, this, &CMainFrame::OnConnect);
     connect(Action(kCmdDisconnect), &QAction::triggered, this, &CMainFrame::OnDisconnect);
@@ -102,12 +153,7 @@
         CUploadRecordDlg upload(ViewContext{*this, m_timers}, this);
         upload.exec();
     });
-    connect(Action(kCmdPhysicalInfo), &QAction::triggered, this, [this] { OnViewCommand(ViewPhysical); });
-    connect(Action(kCmdChannelBits), &QAction::triggered, this, [this] { OnViewCommand(ViewChannelBits); });
-    connect(Action(kCmdSet), &QAction::triggered, this, [this] { OnViewCommand(ViewSettings); });
-    connect(Action(kCmdFileBrowse), &QAction::triggered, this, [this] { OnViewCommand(ViewRecords); });
     connect(Action(kCmdAppAbout), &QAction::triggered, this, &CMainFrame::OnAbout);
-    connect(Action(kCmdHistory), &QAction::triggered, this, [this] { OnViewCommand(ViewHistory); });
     connect(Action(kCmdRecordHistory), &QAction::triggered, this, &CMainFrame::OnRecordHistory);
     connect(Action(kCmdExport), &QAction::triggered, this, &CMainFrame::OnExport);
     connect(Action(kCmdPreferences), &QAction::triggered, this, &CMainFrame::OnPreferences);
@@ -153,12 +199,6 @@
 QAction* CMainFrame::AddCommand(int commandId, const char* text, const char* icon) {
     auto* action = new QAction(QString::fromLatin1(text), this);
     action->setData(commandId);
-    if (auto it = kPrompts.find(commandId); it != kPrompts.end()) {
-        QString prompt = QString::fromLatin1(it->second);
-        qsizetype newline = prompt.indexOf('\n');
-        action->setStatusTip(prompt.left(newline));
-        action->setToolTip(prompt.mid(newline + 1));
-    }
     if (icon) {
         action->setIcon(ToolbarIcon(QLatin1String(icon)));
     }
@@ -285,13 +325,11 @@
     CLinkManager* link = CLinkManager::Instance();
     bool connected = link && link->IsConnected();
     bool ready = link && link->IsReady();
-    Action(kCmdConnect)->setEnabled(!connected);
-    Action(kCmdDisconnect)->setEnabled(connected);
-    for (int id : {kCmdFileRead, kCmdPhysicalInfo, kCmdChannelBits, kCmdSet}) {
-        Action(id)->setEnabled(ready);
-    }
     CChildFrame* child = ActiveChild();
-    Action(kCmdExport)->setEnabled(child && qobject_cast<CFormHistory*>(child->widget()));
+    bool historyShown = child && qobject_cast<CFormHistory*>(child->widget());
+    for (const CommandSpec& command : kCommands) {
+        Action(command.id)->setEnabled(IsAllowed(command.rule, connected, ready, historyShown));
+    }
     if (!connected) {
         m_history->EndConnection();
     }
